When clip playback stops on an error, the playback view keeps its last frame, or stays black, and the reason goes only to the console. Show the reason over the player as well, so that users can tell a failed clip from a still picture.

In `timerCallback`, once `takeNewestFrame` has nothing new and `clip->error()` holds a value, the timer stops and `error->message` goes to `consoleLine`. Nothing reaches the player component. Its `paint` fills with `emptyPlayerColour` and draws `image` if there is one, so a clip that fails halfway looks like a frozen picture, and a clip that fails before its first frame looks like an empty player. In a plug-in the user probably never sees the console, so the reason is lost to them.

I want `PlayerArea` to hold a short text and paint it in a strip along its bottom edge, above the image. Replacing the picture with the text would discard the last frame, which the comment in `timerCallback` says is kept on purpose. A separate label beside the buttons would need its own visibility and layout rules, whereas the player already repaints itself and knows when a new frame arrives. The console line stays exactly as it is.

The text must not outlive the failure. `show` is the natural place to clear it, because a frame arriving means that something is playing again. No frame can clear the text by accident after a failure, since the timer is stopped by then. If a later clip fails too, its message replaces the earlier one. Messages may be long, so I use `drawFittedText` with at most two lines. The class comment promises black alone while nothing plays, which is no longer the whole truth and needs to change.

Take a player area of 640 by 360 and an error whose message is "cannot decode". Today the area shows the last frame, or plain black if none came. With the strip, the bottom 48 pixels, from y 312 to 360, carry "Playback stopped: cannot decode" on the dark wash, and the rest looks as before. A test should take a snapshot of the player after a failure and check that the strip appears with and without an earlier frame, and that it is gone once another clip delivers a frame.

@@ -41,7 +41,8 @@
     return outline;
 }
 
-// Shows the newest frame of the clip scaled to fit, on black; black alone while nothing plays.
+// Shows the newest frame of the clip scaled to fit, on black; black alone before the first frame.
+// A notice, when there is one, lies along the bottom edge until the next frame comes.
 class PlayerArea final : public juce::Component
 {
 public:
@@ -57,6 +58,13 @@
             for (int x = 0; x < frame.width; ++x, source += 4)
                 reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))
                     ->setARGB (source[3], source[0], source[1], source[2]);
+        notice.clear();
+        repaint();
+    }
+
+    void showNotice (const juce::String& text)
+    {
+        notice = text;
         repaint();
     }
 
@@ -65,10 +73,19 @@
         g.fillAll (emptyPlayerColour);
         if (image.isValid())
             g.drawImage (image, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+        if (notice.isEmpty())
+            return;
+        const auto strip = getLocalBounds().removeFromBottom (rowHeight + margin);
+        g.setColour (materialColour);
+        g.fillRect (strip);
+        g.setColour (foregroundColour);
+        g.setFont (15.0f);
+        g.drawFittedText (notice, strip.reduced (margin, 0), juce::Justification::centred, 2);
     }
 
 private:
     juce::Image image;
+    juce::String notice;
 };
 
 } // namespace
@@ -137,9 +154,10 @@
             player.show (frame);
         else if (const auto error = clip->error())
         {
-            // The last frame stays up; why playback stopped goes to the console once.
+            // The last frame stays up; why playback stopped is shown over it and goes to the console once.
             stopTimer();
             consoleLine (error->message);
+            player.showNotice ("Playback stopped: " + juce::String (error->message));
         }
     }
 
